When a search starts at the footer because the file is damaged, partitionForOffset and absolutePosition can place an offset in the wrong body. If the walk forward from a body fails, that body is taken to run to the end of the source, although the search has already passed the partition after it. Such a body should end at that partition. absolutePosition also reports an offset below every body offset found as being too high. It should give the existing "Unable to find partition for the bodySID specified." message instead. Results of bodyPartitions and endOfBody must stay as they are.

find decides whether a body holds an offset by comparing the distance from the body offset with the length of the body. That length is end minus bodyStart, where end is the position of the partition returned by after, or sourceEnd when after returns null. The comparison is sound, so the result is only as good as the value of end.

The trouble is that after returns null for two different reasons. Its comment says it is null at the end of the chain or where the chain breaks. In the first case the end of the source is the right limit. In the second case a partition may well follow, and the body then appears to extend over everything behind it.

A search from the header hardly suffers from this. bodyPartitions follows nextPartition, so a partition from which nextPartition throws is also the last one collected. No later body is in the list for the oversized one to hide, and nothing better than the end of the source is known.

A search from the footer is different, because it collects partitions through previousPartition and can cross a place where the forward walk fails. The EssenceUtils header says this mode exists for a file whose chain from the header is broken. So the wrong limit appears in exactly the files this mode is meant for, and the oversized body comes before the later ones in the list.

Take two bodies of one stream found from the footer. The first has body offset 0 and body start 5000. The second has its pack at 9000, body offset 4000 and body start 9500. The source ends at 20000, and nextPartition throws on the first body. For offset 4500, end is 20000 today and 4500 is below 15000, so find returns the first partition with position 9500. That is the first byte of the second body, while the right answer is 500 bytes further on, at 10000.

Offset 4000 shows the fault even more plainly. It equals the body offset of the second partition, but the loop reaches the first partition earlier and accepts it there, giving position 9000. A reader sent to 9000 lands on a partition pack instead of essence. No exception is raised in either case, so the caller has no sign that the place is wrong.

The missing fact is already available during the backward walk. When the loop moves from one partition to the previous one, the partition it leaves is the one that follows in the file, whatever its BodySID. I want to keep that partition beside each match. Using only the next entry of the result list would be simpler, but a partition of another stream may lie between the two, and its bytes would still be counted as part of the first body.

find then needs one rule for combining the two sources of information. If the forward walk gives nothing, the partition remembered from the backward walk closes the body. If both are known, the nearer one does. The forward walk may find a partition that the PreviousPartition values skip, and the remembered one may stand before a partition that a damaged walk lands on. In both situations the smaller position is the safe limit. In a sound file both routes should name the same partition, so the result there does not move.

With this rule the first body in the example ends at 9000 and is 4000 bytes long. Offset 4500 no longer fits it, and it is not below the second body offset of 4000 either, so the strict search goes on to the second partition and returns 10000. Offset 4000 also passes the first body and then matches the second body offset exactly, which gives 9500. Offset 3999 still belongs to the first body, at 8999.

The second fault is in the strict branch, and a search from the footer makes it easy to meet. When the head of the file is damaged, the backward chain stops early and the first bodies of the stream are missing from the list. Suppose the only body found has body offset 4000 and is closed by a footer at 20000, and absolutePosition is asked for offset 500. The two checks for the last body look only at last and next, never at whether the offset is above the body offset. The caller is therefore told that 0x1f4 is higher than the begin of the footer at 0x4e20, which is plainly untrue.

The comment before the final return already names an offset below every body offset as a case that reaches it, and absolutePosition has a message for a null result. So I let the strict search pass over a body whose body offset is above the requested one, just as the lenient search does. For offset 500 the caller then gets "Unable to find partition for the bodySID specified.", still as InvalidFormat. Since an equal offset has already returned by then, the remaining strict checks can rely on the offset being past the body offset, and the separate test in the gap check becomes redundant.

The new limit also improves the messages for offsets that really are past a body. In a search from the footer, a last body whose forward walk fails but which has a partition behind it is now reported against that partition's position, not against the total file size. A gap between two bodies is likewise reported with the position of the partition that closes the first one. The message texts themselves do not change, only which one applies and which position it quotes.

bodyPartitions has to keep its signature and its result, because Seeker and the tests use it as a plain list of partitions. I therefore move the walk into an internal function that returns each partition with its follower, and let bodyPartitions pass on the partitions alone. endOfBody receives a single partition and does not know how it was found, so it keeps its present answer. Changing it would affect Seeker as well, and that deserves its own consideration.

A test should use a file with two bodies of one stream and damage inside the first that makes nextPartition throw, while the PreviousPartition values stay intact. Searching from the footer, it should check an offset inside the first body, the exact start of the second, and one inside the second, through both partitionForOffset and absolutePosition. Another case should place a partition of a different BodySID between the two bodies and ask for an offset in the gap. The last should request an offset below the only body offset found and pin the message text.

@@ -2,8 +2,9 @@
  * Maps byte offsets within a body stream onto file positions by walking a Reader's partition
  * chain. bodyPartitions() collects, in file order, the partitions carrying a given BodySID. It
  * walks back from the footer or forward from the header, and it stops quietly where the chain
- * breaks. find() takes each body to end at the next partition or at the end of the source, and
- * picks the body holding an offset. partitionForOffset() skips partitions that do not fit.
+ * breaks. find() takes each body to end at the next partition, found by walking on from the body
+ * or remembered from the walk back from the footer, or else at the end of the source. It picks
+ * the body holding an offset. partitionForOffset() skips partitions that do not fit.
  * absolutePosition() throws with a description of the gap.
  */
 #include "MXF/SDK/MXFIO/EssenceUtils.h"
@@ -40,11 +41,20 @@
     }
 }
 
-} // namespace
-
-std::vector<Partition*> bodyPartitions(Reader& reader, UInt32 bodySID, SearchFrom from)
-{
-    std::vector<Partition*> found;
+// A partition of the stream, and the partition of any stream that the walk back from the footer
+// passed just before it, which is the one that follows it in the file. `follower` is null for the
+// partition the walk back starts from, and for every partition found from the header, where the
+// forward walk is the only thing known.
+struct Link
+{
+    Partition* partition;
+    Partition* follower;
+};
+
+// The partitions of the stream in file order, as far as the chain holds.
+std::vector<Link> linksOf(Reader& reader, UInt32 bodySID, SearchFrom from)
+{
+    std::vector<Link> found;
     if (from == SearchFrom::FOOTER)
     {
         Partition* currentPartition = footerOf(reader);
@@ -53,11 +63,15 @@
         try
         {
             // Walking backward, each match is put at the front so the result still runs in file
-            // order.
-            for (; currentPartition != nullptr;
-                 currentPartition = reader.previousPartition(*currentPartition))
+            // order. The partition visited last is the follower of the current one.
+            Partition* follower = nullptr;
+            while (currentPartition != nullptr)
+            {
                 if (currentPartition->partitionPack().bodySID().value() == bodySID)
-                    found.insert(found.begin(), currentPartition);
+                    found.insert(found.begin(), Link{currentPartition, follower});
+                follower = currentPartition;
+                currentPartition = reader.previousPartition(*currentPartition);
+            }
         }
         catch (const Exceptions::BaseException&)
         {
@@ -73,13 +87,23 @@
         for (; currentPartition != nullptr;
              currentPartition = reader.nextPartition(*currentPartition))
             if (currentPartition->partitionPack().bodySID().value() == bodySID)
-                found.push_back(currentPartition);
+                found.push_back(Link{currentPartition, nullptr});
     }
     catch (const Exceptions::BaseException&)
     {
         // A damaged tail ends the chain; the partitions before it still hold their essence.
     }
     return found;
+}
+
+} // namespace
+
+std::vector<Partition*> bodyPartitions(Reader& reader, UInt32 bodySID, SearchFrom from)
+{
+    std::vector<Partition*> partitions;
+    for (const Link& link : linksOf(reader, bodySID, from))
+        partitions.push_back(link.partition);
+    return partitions;
 }
 
 namespace
@@ -119,14 +143,27 @@
 namespace
 {
 
+// The partition that closes the body of `link`, or null when none is known. The forward walk can
+// break inside a damaged body whose follower the walk back has already passed. When both walks
+// give a partition, the nearer one closes the body.
+Partition* closingPartition(Reader& reader, const Link& link)
+{
+    Partition* next = after(reader, *link.partition);
+    if (next == nullptr)
+        return link.follower;
+    if (link.follower != nullptr && link.follower->position() < next->position())
+        return link.follower;
+    return next;
+}
+
 // The partition of the stream holding `offset` and the file position of it, or null.
 Partition* find(Reader& reader, UInt32 bodySID, UInt64 offset, UInt64& positionOut, bool strict,
                 SearchFrom from)
 {
-    const std::vector<Partition*> partitions = bodyPartitions(reader, bodySID, from);
-    for (std::size_t i = 0; i < partitions.size(); ++i)
-    {
-        Partition& partition = *partitions[i];
+    const std::vector<Link> links = linksOf(reader, bodySID, from);
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        Partition& partition = *links[i].partition;
         const UInt64 bodyOffset = partition.partitionPack().bodyOffset().value();
         const UInt64 bodyStart = partition.bodyStart();
         // An exact match with the body offset gives the body's first byte, even when that body is
@@ -136,7 +173,7 @@
             positionOut = bodyStart;
             return &partition;
         }
-        Partition* next = after(reader, partition);
+        Partition* next = closingPartition(reader, links[i]);
         const UInt64 end = next != nullptr ? next->position() : sourceEnd(reader);
         // The first two tests keep both subtractions from wrapping. For example, body offset 1000,
         // body start 5000 and next partition at 9000 put offset 1500 at 5500. Offset 5000 falls
@@ -147,13 +184,13 @@
             return &partition;
         }
         // In lenient mode an offset outside this body just moves the search on to the next
-        // partition of the stream.
-        if (!strict)
+        // partition of the stream. An offset below this body does so in strict mode too, since the
+        // messages that follow are all about an offset past the body.
+        if (!strict || offset < bodyOffset)
             continue;
-        const bool last = i + 1 == partitions.size();
+        const bool last = i + 1 == links.size();
         // Past this body but short of where the next body of the stream takes up.
-        if (!last && offset > bodyOffset &&
-            offset < partitions[i + 1]->partitionPack().bodyOffset().value())
+        if (!last && offset < links[i + 1].partition->partitionPack().bodyOffset().value())
             MXF_SDK_THROW(Exceptions::InvalidFormat,
                           "Expected body offset of partition 0x" + hex(offset) +
                               " is higher than begin of next partition (0x" + hex(end) + ")");
